The recording tests follow a recording only while it runs undisturbed. What happens around an interruption is not pinned down: stopping partway through an interval and starting again, seconds lost while only firing intervals are written, another writer wanting the table, a new recording after the maximum was reached, and oversized values reported once per field and recording. The numbering of empty rows after a stall is also unchecked. Please cover these cases, so that a change to the recorder cannot silently mix two recordings, misplace a firing sample or lose a row number. Recorder behaviour itself stays as it is.

The fixture has one way to move time. Tick adds one second to the wall clock and passes SecondSampler::Take(second++, 0), so the seconds reaching the recorder are always consecutive. That suits a recording that starts and simply runs, but a test cannot express a pause between two recordings or a stretch of seconds without samples. The cases I care about all sit at such a break, so the fixture needs a way to let time pass without a sample.

I add PassSeconds next to Tick. It moves second and now by the same amount and never calls the recorder. Moving only one of them would be wrong: if second jumps alone, ZEIT no longer matches the elapsed time, and if now jumps alone, the recorder sees no gap. The comment above second says that each sample is for the next second, which stops being true once a test can skip some, so I reword it.

The first case is Stop in the middle of an interval. The Recorder header says that an interval of 0 or less keeps the one before, and that the seconds of a recording count from the first sample after Start. IntervalRows offers Restart and Add but no public call that closes a partial row, so Stop probably drops the unfinished interval. I expect exactly that.

With concrete values, the test starts a 10-s recording, takes samples 0 to 3 and stops. Clock is 4 and the table has no row. Then 30 seconds pass, Start(0, 0) keeps the interval of 10, and samples 10 to 19 follow. The only row must have NUMMER 1, DAUER 10 and O2 21.45, because Sample sets O2 to 20.0 + 0.1 * i and the mean of i over 10 to 19 is 14.5.

If the four old samples leaked into the second recording, a row would close at the first further tick instead of the tenth, and its average would be lower. The tick-by-tick check on the outcome catches the first fault and the O2 value catches the second. ZEIT is checked as well: the fixture clock starts at 09:04:53, and 4 + 30 + 10 seconds later it reads 09:05:37. SuspendedSeconds must stay 0, since a pause between recordings is no loss inside one.

The second case combines OnlyFiring with lost seconds. With an interval of 5 and samples at seconds 0, 1, 5, 6, 7, 8 and 9, the sample of second 5 does two jobs: it closes the interval 0 to 4, whose last second was never sampled, and it opens the interval 5 to 9. A recorder that adds the sample before closing the old row would count its O2 for the wrong interval.

I therefore run the same seconds twice, with the only low O2 value, 19.5 against 20.9 elsewhere, once in sample 1 and once in sample 5. In the first run the interval 0 to 4 is written and the next one skipped. In the second run the order is reversed. One run alone would not do, because an implementation that always charges the closing sample to the earlier row would still give the expected outcomes in the run with the low value in sample 1.

The averages make the same point in numbers. The first run writes the mean of 20.9 and 19.5, which is 20.2, and the second writes the mean of one 19.5 and four 20.9, which is 20.62. DAUER is 5 in both, although the first row has only two samples. I deliberately do not check here which written row reports the suspended seconds after a skipped one. The header suggests that the next written row does, but that remains to be confirmed, and this test is about where the firing sample belongs.

The third case is the writer lock. The Recorder header says that Start takes the lock, that Stop gives it back, and that the row number continues from the last NUMMER on disk. DbfFile treats another table object in the same process like another program, so a second DbfTable on the same file is enough and no child process is needed. I expect a TableError in both directions, but I do not check the message number, because the text may depend on whether the lock holder can be named.

After Stop, the second table appends a row with NUMMER 60, and the next Start must report RowNumber 60 and write 61. This differs from appending through the fixture's own table, which already knows its rows. Here the bound table has to take in a row that it did not write itself. The record count of 3 shows that the foreign row survives and is not overwritten.

The maximum test ends at NUMMER 10 with a check that ReadInt("-") is 0. I carry it one step further: a new recording with that value as its maximum must write row 11. After an ordinary Stop, MaximumStop must be false, because the last recording then did not end at the maximum. This belongs in the existing test, since the table with ten rows is already there.

For oversized values, the existing test ends with a single note collected from a single row. It cannot tell whether a recording of many rows would report the same field again and again. The new test listens to OnNote instead: two rows with CO at 1e15 give one note, NO at 1e15 in a third row adds one for NO, and a fresh recording reports CO again. I reset NO to 40 before the restart, so that the expectation does not depend on the order in which two notes of one row arrive.

The sampler test compares the rows as texts of DAUER and ZEIT, which contain no NUMMER. I add a check that RowNumber equals the number of expected rows. In the 3-s stall case that means 6, so the empty row takes a number of its own. One line after the row comparison covers all of the scripted cases there, and a separate stall test would only repeat their setup.

I prefer separate named tests for the new scenarios to one long script, because a failure then names the broken rule directly. Everything uses the table and recorder interfaces that already exist, so no production code has to change. The risk lies in expecting more than the headers promise, which is why I leave out what Tick returns after Stop and the exact lock message.

@@ -49,8 +49,14 @@
         CurrentValues.Values[mvO2] = 20.0 + 0.1 * i;
     }
     // The sampler's second count starts at 0 and rises by one per Tick. The wall clock advances in
-    // step with it, so each sample is for the next second.
+    // step with it, so each sample is for the next second unless PassSeconds left some out.
     qint64 second = 0; // the sampler's
+    // Both clocks move on and the recorder gets no sample: a pause between two recordings, or lost
+    // seconds inside one.
+    void PassSeconds(int seconds) {
+        second += seconds;
+        now = now.addSecs(seconds);
+    }
     Recorder::TickOutcome Tick() {
         now = now.addSecs(1);
         return recorder.Tick(SecondSampler::Take(second++, 0));
@@ -152,6 +158,34 @@
     EXPECT_TRUE(table.IsNull("O2"));
 }
 
+// Seconds 2-4 are lost, so the sample of second 5 closes the interval 0-4 and opens 5-9. Its O2
+// counts for the interval it opens, and the averages cover only the samples taken.
+TEST_F(Recording, LowO2CountsForItsOwnIntervalAfterLostSeconds) {
+    using Outcome = Recorder::TickOutcome;
+    Settings.AktivO2 = 20.0;
+    recorder.OnlyFiring = true;
+    for (const int low : {1, 5}) { // the only sample with a low O2
+        SCOPED_TRACE(low);
+        OpenNew();
+        recorder.Start(5, 0);
+        QList<Outcome> ends;
+        for (const int i : {0, 1, 5, 6, 7, 8, 9}) {
+            if (i == 5) PassSeconds(3);
+            Sample(i);
+            CurrentValues.Values[mvO2] = i == low ? 19.5 : 20.9;
+            const auto outcome = Tick();
+            if (outcome != Outcome::Sampled) ends << outcome;
+        }
+        EXPECT_EQ(ends, (low == 1 ? QList<Outcome>{Outcome::RowWritten, Outcome::RowSkipped}
+                                  : QList<Outcome>{Outcome::RowSkipped, Outcome::RowWritten}));
+        ASSERT_EQ(table.RecordCount(), 1);
+        table.First();
+        EXPECT_EQ(table.AsInt("DAUER"), 5);
+        EXPECT_NEAR(table.AsDouble("O2"), low == 1 ? 20.2 : 20.62, 1e-9);
+        recorder.Stop();
+    }
+}
+
 // The table holds one row with NUMMER 100, and the maximum is 100. The very first tick therefore
 // stops the recording and writes nothing, and RecordCount stays at 1.
 TEST_F(Recording, MaximumCountsTheRowsOfTheWholeTable) {
@@ -179,6 +213,13 @@
     table.Last();
     EXPECT_EQ(table.AsInt("NUMMER"), 10);
     EXPECT_EQ(ReadInt("-"), 0); // "-": no limit
+
+    // A new recording without a limit goes on after row 10, and its end is no maximum stop.
+    recorder.Start(1, ReadInt("-"));
+    EXPECT_EQ(Tick(), Recorder::TickOutcome::RowWritten);
+    EXPECT_EQ(recorder.RowNumber(), 11);
+    recorder.Stop();
+    EXPECT_FALSE(recorder.MaximumStop());
 }
 
 // The rows carry NUMMER 7 and 41 while the table holds only 2 rows. Start sets RowNumber to 41,
@@ -192,6 +233,65 @@
     Tick();
     table.Last();
     EXPECT_EQ(table.AsInt("NUMMER"), 42);
+}
+
+// Four samples of a 10-s interval are dropped by Stop. The next recording starts an interval of its
+// own: ten more ticks to its row, and only its own samples 10..19 in the average.
+TEST_F(Recording, StopDropsTheUnfinishedInterval) {
+    OpenNew();
+    recorder.Start(10, 0);
+    for (int i = 0; i < 4; ++i) {
+        Sample(i);
+        Tick();
+    }
+    EXPECT_EQ(recorder.Clock(), 4);
+    recorder.Stop();
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(table.RecordCount(), 0);
+
+    PassSeconds(30);
+    recorder.Start(0, 0); // 0 keeps the interval
+    EXPECT_EQ(recorder.Interval(), 10);
+    for (int i = 10; i < 20; ++i) {
+        Sample(i);
+        EXPECT_EQ(Tick(), i == 19 ? Recorder::TickOutcome::RowWritten
+                                  : Recorder::TickOutcome::Sampled);
+        EXPECT_EQ(recorder.SuspendedSeconds(), 0); // the pause is no loss
+    }
+    ASSERT_EQ(table.RecordCount(), 1);
+    table.First();
+    EXPECT_EQ(table.AsInt("NUMMER"), 1);
+    EXPECT_EQ(table.AsInt("DAUER"), 10);
+    EXPECT_EQ(table.AsText("ZEIT"), "07.03.2008 09:05:37"); // 09:04:53 + 4 + 30 + 10 s
+    EXPECT_NEAR(table.AsDouble("O2"), 21.45, 1e-9);
+}
+
+// A second table object on the same file stands for another program.
+TEST_F(Recording, TableIsHeldFromStartToStop) {
+    OpenNew();
+    DbfTable other;
+    other.OpenPath(folder.file("messung.dbf"));
+    other.BeginWrite();
+    EXPECT_THROW(recorder.Start(1, 0), TableError);
+    EXPECT_FALSE(recorder.Recording());
+    other.EndWrite();
+
+    recorder.Start(1, 0);
+    Tick();
+    EXPECT_THROW(other.BeginWrite(), TableError);
+    recorder.Stop();
+    EXPECT_FALSE(table.Writing());
+
+    // The row the other one appends now is kept, and the next recording counts on from it.
+    other.Append();
+    other.SetInt("NUMMER", 60);
+    other.Post();
+    recorder.Start(1, 0);
+    EXPECT_EQ(recorder.RowNumber(), 60);
+    Tick();
+    EXPECT_EQ(table.RecordCount(), 3);
+    table.Last();
+    EXPECT_EQ(table.AsInt("NUMMER"), 61);
 }
 
 // Dropping EinheitTox and BezugO2 from the template gives version 2; dropping QA as well gives
@@ -254,6 +354,34 @@
     EXPECT_TRUE(table.IsNull("CO"));
     EXPECT_FALSE(table.IsNull("NO"));
     EXPECT_EQ(notes.size(), 1);
+}
+
+// OnNote reports a field once, however many rows leave it empty; a new recording reports it again.
+TEST_F(Recording, NoteComesOncePerFieldAndRecording) {
+    OpenNew();
+    const int co = table.FieldIndex("CO");
+    const int no = table.FieldIndex("NO");
+    QList<int> noted;
+    recorder.OnNote = [&](const DbfTable::WriteNote& n) {
+        EXPECT_EQ(n.message, int(tmValueTooWide));
+        noted << n.field;
+    };
+    recorder.Start(1, 0);
+    Sample(0);
+    CurrentValues.Values[mvCO] = 1e15;
+    Tick();
+    Tick();
+    EXPECT_EQ(noted, (QList<int>{co}));
+    CurrentValues.Values[mvNO] = 1e15;
+    Tick();
+    EXPECT_EQ(noted, (QList<int>{co, no}));
+
+    recorder.Stop();
+    CurrentValues.Values[mvNO] = 40;
+    recorder.Start(1, 0);
+    Tick();
+    EXPECT_EQ(noted, (QList<int>{co, no, co}));
+    EXPECT_EQ(table.RecordCount(), 4);
 }
 
 TEST_F(Recording, TablesWithWrongFieldKindsAreRefused) {
@@ -485,6 +613,8 @@
             rows << QString::number(table.AsInt("DAUER")) + (table.IsNull("O2") ? "-" : "") + " " +
                         table.AsText("ZEIT").mid(11);
         EXPECT_EQ(rows, c.rows);
+        // A row with empty values takes a number like any other.
+        EXPECT_EQ(recorder.RowNumber(), int(c.rows.size()));
         // The rows cover every second up to the last row's end, none twice: the time axis.
         int covered = 0;
         for (const QString& r : rows)
